A preview or test can resolve the window, the launcher and the auto-update setting from the design-time composition. It cannot resolve the default-browser service or the question that the same composition gives to the window: asking for either one throws. Finding browsers, launching them, the dark-mode setting and the time the user was last asked about the default browser fail in the same way. Please make all six resolvable, with browser services that do nothing and settings that use the composition's own database. Types that already resolve, and the error for unsupported types, should stay as they are.

ResolveType compares the requested std::type_index with one type after another and returns the matching root as a std::shared_ptr<void>. A type that matches no branch reaches the last statement, which throws InvalidOperationError. The branches cover IMainViewModel, IEventService, IRepo, ISyncsSystem, ILaunchesUrls, INativeMessageService and settings::AutoUpdateConfig. The gap is odd, because the IMainViewModel branch already fills services.default_browser_question from EnsureDefaultBrowserQuestion, yet no branch answers for DefaultBrowserQuestion itself.

The objects needed to close the gap exist already. EmptyBrowserService implements ISetsDefaultBrowser, IFindsBrowsers and ILaunchesBrowsers, and it does nothing outside the process. DarkModeConfig and LastAskedToBeDefaultBrowser are declared beside AutoUpdateConfig and take the same key, default, repository and event bus. Only the wiring in ResolveType is missing, so I need no new service class and no change to what the composition stores.

The real hazard is the type erasure. Resolve<T> calls std::static_pointer_cast<T> on the void pointer that ResolveType returns, so that pointer must have been a T* at the moment it was erased. Today most branches ensure this by hand: they store the new object in a local variable of the interface type and then cast that variable to void. If a branch erased a pointer to the concrete class instead, it would still compile.

EmptyBrowserService makes that mistake much easier to commit, because it has three polymorphic bases. Its IFindsBrowsers part normally sits at a different address from the start of the object. Suppose a branch erased std::make_shared<EmptyBrowserService>() directly and the caller resolved IFindsBrowsers. The static cast would reinterpret the object's start address as an IFindsBrowsers*, and a call to FindBrowsersAsync would be undefined behaviour, probably landing in the virtual table of ISetsDefaultBrowser. Repeating the local-variable idiom three more times would leave that trap open.

I therefore want one small helper, AsRoot<T>, that owns the conversion. Its parameter is std::type_identity_t<std::shared_ptr<T>>, which is a non-deduced context. A caller that omits T gets a compile error, and a caller that names T has the argument converted to std::shared_ptr<T> before it becomes std::shared_ptr<void>. The existing branches should use it as well, so that there is one way to return a root. For them the conversion is the one they already do: MainViewModel still becomes IMainViewModel, and SqliteRepo still becomes IRepo, before erasure. The helper needs the <type_traits> header.

The helper does not prove that the T in AsRoot matches the T in the surrounding typeid comparison, since both are written out in each branch. A table keyed by type could tie the two together. However, it would move every branch into a separate builder function, and the window's branch with its WindowServices would have to move too. For a function of this length I prefer to keep the chain of comparisons, where in every branch but the window's the two names stand on the same line or within a few lines of each other and a mismatch is easy to spot.

The settings deserve their own helper, because three of them would otherwise repeat the same four arguments. NewSetting<T> reads T::kKey and T::kDefault and takes the repository and the bus from the composition through EnsureRepo and EnsureEvents, which are public members. LastAskedToBeDefaultBrowser has one more constructor parameter, an ITime, ahead of the key. I let NewSetting accept leading arguments for that case and pass a SystemTime, which is also the clock that EventService uses by default. AutoUpdateConfig passes no leading argument, so it is constructed from the same values as now.

Sharing needs a decision for each new root. The question has to be the shared one from EnsureDefaultBrowserQuestion, because a test that opens a question wants the resolved window to react to it, and a fresh DefaultBrowserQuestion would have no link to that window. The browser services can be new on every call, like the launcher and the synchronisation. The comment in the ISyncsSystem branch contrasts the services created anew with the events and the repository, so it should now mention the question too.

Two requests show the difference. Resolve<IFindsBrowsers>() today matches no branch and throws InvalidOperationError, with a message that starts "Cannot resolve composition root of type ". With the new branch it returns a service whose FindBrowsersAsync finds no browsers. Resolve<settings::DarkModeConfig>() throws in the same way today. Afterwards it returns a setting whose Key() is "IsDarkMode" and whose Value() is true in a fresh database, because no row is stored and kDefault is true.

A resolved setting is a separate object from the one the window's graph holds, even though both use the same row. Setting dark mode through the resolved object stores the value, but it does not change the value that an already built window keeps in memory. AutoUpdateConfig already behaves like this, and I keep the new settings consistent with it. The first setting resolved also triggers EnsureRepo, which opens the file in a posted task, so a caller that reads the stored row directly should wait for Ready() first, as with any other use of the repository.

Tests should pin down each new type by calling a member through the resolved interface, since a non-null pointer alone would not reveal a wrong address. For IFindsBrowsers and ILaunchesBrowsers that call matters most, because these are the bases that do not come first in EmptyBrowserService. Another test should check that Resolve<DefaultBrowserQuestion>() returns the same pointer as EnsureDefaultBrowserQuestion(). For the settings, the keys and defaults are enough, together with IsSet() being false on a fresh database once the repository is ready.

The final throw keeps its exception type and its message, so a type that still has no root fails exactly as before. The one difference a caller can notice is that the six types stop throwing. The comment at the top of the file describes every result as a new root and lists only the services for launching, synchronising and the default browser, so I also bring it in line with what ResolveType returns.

@@ -1,16 +1,17 @@
 /*
  * Builds the window's object graph for previews and tests inside a fresh temporary folder. The
  * event bus, the SQLite repository and the default-browser question are created lazily under one
- * recursive lock and shared by every root resolved. ResolveType maps a requested type to a new
- * root, wiring in do-nothing services for launching, synchronising and the default browser. The
- * repository is opened in a posted task, so the destructor waits for that before deleting the
- * folder.
+ * recursive lock and shared by every root resolved. ResolveType maps a requested type to its root:
+ * the window, one of the shared objects, a do-nothing service for launching, synchronising, finding
+ * browsers or the default browser, native messaging, or a typed setting. The repository is opened
+ * in a posted task, so the destructor waits for that before deleting the folder.
  */
 #include "ui/viewmodels/design_time_composition.h"
 
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 #include <stdlib.h>
+#include <type_traits>
 
 #include "application/native_messaging.h"
 #include "application/settings.h"
@@ -23,6 +24,22 @@
 std::shared_ptr<spdlog::logger> Silent(const std::string& name) {
   // These loggers write to a null sink, so nothing is logged.
   return std::make_shared<spdlog::logger>(name, std::make_shared<spdlog::sinks::null_sink_mt>());
+}
+
+// Erases the type of a root for ResolveType. Resolve<T> casts the void pointer straight back to T,
+// so the pointer must be a T* when it is erased. T is not deduced from the argument: every caller
+// names it, and the argument is converted to it first.
+template <typename T>
+std::shared_ptr<void> AsRoot(std::type_identity_t<std::shared_ptr<T>> root) {
+  return root;
+}
+
+// A new typed setting with its own key and default, over the composition's repository and events.
+// `leading` are the constructor arguments that the setting takes before its key.
+template <typename T, typename... Leading>
+std::shared_ptr<T> NewSetting(DesignTimeComposition& composition, const Leading&... leading) {
+  return std::make_shared<T>(leading..., std::string(T::kKey), T::kDefault,
+                             composition.EnsureRepo(), composition.EnsureEvents());
 }
 }  // namespace
 
@@ -84,33 +101,45 @@
     services.default_browser = [] { return std::make_shared<EmptyBrowserService>(); };
     services.system_sync = [] { return std::make_shared<EmptySystemSyncService>(); };
     services.default_browser_question = EnsureDefaultBrowserQuestion();
-    std::shared_ptr<IMainViewModel> root = BuildMainViewModel(services);
-    return std::static_pointer_cast<void>(root);
+    return AsRoot<IMainViewModel>(BuildMainViewModel(services));
   }
-  if (type == typeid(IEventService)) return std::static_pointer_cast<void>(EnsureEvents());
-  if (type == typeid(IRepo)) {
-    std::shared_ptr<IRepo> repo = EnsureRepo();
-    return std::static_pointer_cast<void>(repo);
+  if (type == typeid(IEventService)) return AsRoot<IEventService>(EnsureEvents());
+  if (type == typeid(IRepo)) return AsRoot<IRepo>(EnsureRepo());
+  if (type == typeid(DefaultBrowserQuestion)) {
+    // The same question that a resolved window shows.
+    return AsRoot<DefaultBrowserQuestion>(EnsureDefaultBrowserQuestion());
   }
   if (type == typeid(ISyncsSystem)) {
-    // Unlike the events and the repository, this service and those below are created anew on every
-    // call.
-    std::shared_ptr<ISyncsSystem> sync = std::make_shared<EmptySystemSyncService>();
-    return std::static_pointer_cast<void>(sync);
+    // Unlike the events, the repository and the question, this service and those below are created
+    // anew on every call.
+    return AsRoot<ISyncsSystem>(std::make_shared<EmptySystemSyncService>());
   }
   if (type == typeid(ILaunchesUrls)) {
-    std::shared_ptr<ILaunchesUrls> launcher = std::make_shared<EmptyLaunchService>();
-    return std::static_pointer_cast<void>(launcher);
+    return AsRoot<ILaunchesUrls>(std::make_shared<EmptyLaunchService>());
+  }
+  // EmptyBrowserService has three interfaces, each at an address of its own within the object.
+  if (type == typeid(ISetsDefaultBrowser)) {
+    return AsRoot<ISetsDefaultBrowser>(std::make_shared<EmptyBrowserService>());
+  }
+  if (type == typeid(IFindsBrowsers)) {
+    return AsRoot<IFindsBrowsers>(std::make_shared<EmptyBrowserService>());
+  }
+  if (type == typeid(ILaunchesBrowsers)) {
+    return AsRoot<ILaunchesBrowsers>(std::make_shared<EmptyBrowserService>());
   }
   if (type == typeid(INativeMessageService)) {
-    std::shared_ptr<INativeMessageService> service =
-        std::make_shared<NativeMessageService>(EnsureEvents(), Silent("NativeMessageService"));
-    return std::static_pointer_cast<void>(service);
+    return AsRoot<INativeMessageService>(
+        std::make_shared<NativeMessageService>(EnsureEvents(), Silent("NativeMessageService")));
   }
   if (type == typeid(settings::AutoUpdateConfig)) {
-    return std::static_pointer_cast<void>(std::make_shared<settings::AutoUpdateConfig>(
-        std::string(settings::AutoUpdateConfig::kKey), settings::AutoUpdateConfig::kDefault,
-        EnsureRepo(), EnsureEvents()));
+    return AsRoot<settings::AutoUpdateConfig>(NewSetting<settings::AutoUpdateConfig>(*this));
+  }
+  if (type == typeid(settings::DarkModeConfig)) {
+    return AsRoot<settings::DarkModeConfig>(NewSetting<settings::DarkModeConfig>(*this));
+  }
+  if (type == typeid(settings::LastAskedToBeDefaultBrowser)) {
+    return AsRoot<settings::LastAskedToBeDefaultBrowser>(
+        NewSetting<settings::LastAskedToBeDefaultBrowser>(*this, std::make_shared<SystemTime>()));
   }
   // type.name() is implementation-defined and is often a mangled name.
   throw InvalidOperationError(std::string("Cannot resolve composition root of type ") +
